When something goes wrong in the satchel play tests before or while the bag is packed, the tests carry on regardless. A failed base setup, level start or element carry does not stop the test, so the steps that follow work on missing objects or on a board in the wrong state, and the first cause is buried. Such failures should end the test where they happen. The message should say which level, definition value, widget, element or target cell was involved. Runs that pass today must keep passing, and no check may become weaker.

The helpers StartLevel and Carry use fatal googletest assertions, but a fatal assertion only returns from the function that contains it. Both tests call StartLevel(level) and Carry as plain statements, so the test body continues after either of them has given up. If StartLevel returns before def_ is assigned, the next Carry works with a null def_ and a null or unchecked control_. The likely result is a crash of the test program instead of one readable failure.

SetUp has the same hole one level down. It guards StartWithPlayer and RunUntilMainScreen with ASSERT_NO_FATAL_FAILURE, but not the call to test::LevelPlayer::SetUp(). The play fixture's SetUp asserts that ZK_BINARY_DIR is set before it creates the engine, and StartWithPlayer uses that engine straight away. With the variable unset, the present code therefore reports the assertion and then probably dereferences a null engine_. Guarding the base call in the same way lets SetUp return, and googletest does not run the test body after a fatal failure there.

StartLevel also has a gap inside itself. It calls GetLevelDefByNumber directly on the result of Query, so a level_defs parameter that holds something other than a level definition collection means a call through a null reference before ASSERT_TRUE(def_) is reached. I keep the collection in a local variable and assert it first. The assertions for control_, the collection and def_ then each say what is missing, and the one for def_ gives the level number.

The grid values need a check of their own. A level definition answers the empty text for an extra parameter it lacks, and converting a text that is no number throws. Suppose level 11 had no width: today Carry asks DefInt for it, and the conversion throws an exception that probably names neither the level nor the property. With the new loop over init_x, init_y, width and height, StartLevel stops with "level 11 has no width". I considered a non-fatal failure in DefInt that returns 0, but Carry would then go on clicking at a wrong point, so a fatal check before any carry is better.

In Carry, the check that the element is "placed" is an EXPECT_EQ without a message. When it fails, the loop goes on to the next element although the previous one may still hang on the pointer or lie in the wrong cell, so the later failures are mostly consequences. I make this check fatal and add the element name, the cell and both pointer positions. For example, with init_x 100, width 40 and column 3, the target x is 100 + 3 * 40 + 20 = 240. A refused element is reported today only as a state other than "placed", plus its name from SCOPED_TRACE in the packing test; the new text also names the column and shows 240, which can be compared directly with a saved frame. The price is that one run no longer lists every element that fails, but only the first result is trustworthy anyway.

The callers have to change along with the helpers, because a fatal check in Carry is of little use if the test ignores it. Both tests wrap StartLevel and Carry in ASSERT_NO_FATAL_FAILURE, the form SetUp already uses. The packing test also takes the centre of button_reset through a raw pointer, so I assert that the widget exists first. I do not assert that it is visible, since that would be a new expectation about the screen rather than a clearer failure.

In the skip test, level.solution.front() is spelled out four times around the carry and the reset. Binding it once to name and cell keeps the guarded call short and lets the "normal" check say which element button_reset failed to take out. The click on button_reset is guarded too, because ClickWidget asserts that the widget exists, and without the click the state check would only report a consequence.

A passing run makes the same clicks and advances the same game time as before, because the additions only read values that the test already depends on. The existing cases for levels 11 and 18 pin that down. The failure paths need no test of their own; a temporary wrong cell in a local solution would be enough to see the new message.

@@ -36,7 +36,7 @@
                         public testing::WithParamInterface<TSatchelLevel> {
  protected:
   void SetUp() override {
-    test::LevelPlayer::SetUp();
+    ASSERT_NO_FATAL_FAILURE(test::LevelPlayer::SetUp());
     ASSERT_NO_FATAL_FAILURE(StartWithPlayer());
     ASSERT_NO_FATAL_FAILURE(RunUntilMainScreen());
     Run(500);
@@ -62,10 +62,17 @@
     Run(300);
     ASSERT_EQ(Top(), level.screen);
     control_ = TopScreen()->GetWindow()->FindWidget("control_game_satchel");
-    ASSERT_TRUE(control_);
-    def_ = Query<ILevelDefCollection>(Game().GetGameParam("level_defs").ToInterface())
-               ->GetLevelDefByNumber(level.number);
-    ASSERT_TRUE(def_);
+    ASSERT_TRUE(control_) << "no control_game_satchel in " << level.screen;
+    Ref<ILevelDefCollection> defs =
+        Query<ILevelDefCollection>(Game().GetGameParam("level_defs").ToInterface());
+    ASSERT_TRUE(defs) << "the game parameter level_defs holds no level definitions";
+    def_ = defs->GetLevelDefByNumber(level.number);
+    ASSERT_TRUE(def_) << "no definition of level " << level.number;
+    // Carry finds the cells by these; a definition that lacks one answers the empty text.
+    for (const char* name : {"init_x", "init_y", "width", "height"}) {
+      ASSERT_NE(def_->GetProperty(name).ToString(), "")
+          << "level " << level.number << " has no " << name;
+    }
     ASSERT_FALSE(Shown("button_close"));
   }
   int DefInt(IPropertyObject* object, const char* name) {
@@ -80,9 +87,12 @@
     const TPoint to{DefInt(def_.get(), "init_x") + col * DefInt(def_.get(), "width") + 20,
                     DefInt(def_.get(), "init_y") + row * DefInt(def_.get(), "height") + 20};
     Ref<IWidget> element = control_->FindWidget("elements/" + name);
-    ASSERT_TRUE(element) << name;
+    ASSERT_TRUE(element) << "no element " << name << " on the board";
     CarryByClicks(element.get(), from, to);
-    EXPECT_EQ(ElementState(name), "placed");
+    // Fatal: an element that did not go in may spoil the carries after it.
+    ASSERT_EQ(ElementState(name), "placed")
+        << name << " carried to row " << row << ", column " << col << ", from (" << from.X << ", "
+        << from.Y << ") to (" << to.X << ", " << to.Y << ")";
     Run(400);
   }
   std::string ElementState(const std::string& name) {
@@ -97,12 +107,14 @@
 
 TEST_P(SatchelPlayTest, EveryElementPackedWinsTheLevelAndTheRegionRecordsIt) {
   const TSatchelLevel& level = GetParam();
-  StartLevel(level);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(level));
   SaveFrame(std::string(level.screen) + "_start");
-  const TPoint reset = CentreOf(W("button_reset").get());
+  Ref<IWidget> reset_button = W("button_reset");
+  ASSERT_TRUE(reset_button) << "no button_reset in " << level.screen;
+  const TPoint reset = CentreOf(reset_button.get());
   for (const auto& [name, cell] : level.solution) {
     SCOPED_TRACE(name);
-    Carry(name, cell.first, cell.second);
+    ASSERT_NO_FATAL_FAILURE(Carry(name, cell.first, cell.second));
   }
   Run(1000);
   ASSERT_EQ(Top(), level.screen);
@@ -131,13 +143,13 @@
 
 TEST_P(SatchelPlayTest, SkippedLevelIsReportedAsSkipped) {
   const TSatchelLevel& level = GetParam();
-  StartLevel(level);
-  Carry(level.solution.front().first, level.solution.front().second.first,
-        level.solution.front().second.second);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(level));
+  const auto& [name, cell] = level.solution.front();
+  ASSERT_NO_FATAL_FAILURE(Carry(name, cell.first, cell.second));
   // The reset button takes the packed element out again.
-  ClickWidget("button_reset");
+  ASSERT_NO_FATAL_FAILURE(ClickWidget("button_reset"));
   Run(1000);
-  EXPECT_EQ(ElementState(level.solution.front().first), "normal");
+  EXPECT_EQ(ElementState(name), "normal") << name << " after button_reset";
   // The skip button takes clicks a few seconds into the level.
   ASSERT_NO_FATAL_FAILURE(ClickSkipOnceEnabled());
   Run(300);
